Mouth pictures repeat every six numbers: mouth 7 is the same drawing as mouth 1, and mouth 8 the same as mouth 2. A player who picks a higher number therefore gets nothing new. Mouths 1 to 60 should each look different, in the pet set and the bunny set alike, while mouths 1 to 6 keep their present look and the six basic shapes stay recognisable.

`Mouth` uses `n` only once, in `switch (n % 6)`, and the lip colour is the fixed `#e87a8c`. Two numbers that are six apart therefore run exactly the same drawing calls. Mouths 2 and 8 are both the pair of ink arcs, and mouths 5 and 59 are both the same heart. The comment above the function says that it draws the bunny mouths as well, so both sets share the repetition. The pet list probably runs far past six, which makes most of its mouths copies.

I keep the remainder as the choice of shape and add a second value, `series = (n - 1) / 6`, which counts the completed groups of six. Starting from `n - 1` puts mouths 1 to 6 together in series 0, where the first entry of `kLips` is the old `#e87a8c`, so these six keep their look. Plain `n / 6` would move mouth 6 into the next group and change it for no reason. I also prefer a short table to a `Hue` call that grows with the number, because such a hue soon reaches green and blue lips.

Colour alone is not enough. The smile, the double arc and the straight line are drawn in `kInk` and never use `lip`, so they would still repeat. These three shapes get a small tongue in the lip colour whenever the series does not use the first colour. The tongue is drawn before the ink, so the mouth line lies over its upper edge. Five colours cover only thirty mouths, so from series 5 onwards the colours start again with two blush marks beside the mouth. The marks sit at x = 11 and x = 89, clear of the shapes, which lie roughly between 24 and 76.

For `n = 8`, the present code draws two ink arcs, identical to mouth 2. With the change, `series` is 1 and the same arcs gain a coral tongue. For `n = 32`, the shape is again the double arc, but `series` is 5 and the colour index is back at 0, so there is no tongue and the blush alone sets it apart from mouth 2. For `n = 59`, the shape is the heart, `series` is 9 and the colour index is 4, which gives a red heart with blush. From 61 on, only the lip colour and tongue would vary, always with blush, so mouth 61 would repeat mouth 31.

The blush needs no outline, so I set `Outline(0)` for it and then go back to 3, the painter's default width. A test should render numbers 1 to 60 and check that no two PNGs are equal, and that 1 to 6 match their present output. Any stored reference pictures for higher mouth numbers would have to be renewed, and whether such pictures exist still has to be checked.

@@ -16,6 +16,10 @@
 const Rgb kPale = Hex("#fbf8f6");
 const Rgb kInk = Hex("#4a3f4f");
 const Rgb kWhite{1, 1, 1};
+// Lip colours of the mouths: each series of six shapes takes the next one, starting with the first.
+constexpr int kLipCount = 5;
+const Rgb kLips[kLipCount] = {Hex("#e87a8c"), Hex("#f0926e"), Hex("#b8577f"), Hex("#a57cc4"),
+                              Hex("#d9534f")};
 
 PictureJob Job(std::string name, int w, int h, std::function<void(Painter&)> draw) {
   return StretchedJob(std::move(name), w, h, std::move(draw));
@@ -152,11 +156,18 @@
 }
 
 // Also draws the bunny mouths, on a square 96 x 96 picture instead of 80 x 50, so a change here
-// shows in both sets.
+// shows in both sets. The remainder by 6 picks the shape, and the series of six that n falls in picks
+// the lip colour and the extras, so that numbers 1 to 60 all differ.
 void Mouth(Painter& p, int n) {
-  Rgb lip = Hex("#e87a8c");
+  // Counting from n - 1 keeps mouths 1 to 6 together in series 0, which has no extras.
+  int series = (n - 1) / 6;
+  Rgb lip = kLips[series % kLipCount];
+  // The shapes drawn in ink show no lip colour, so they put out a tongue in it instead. It is drawn
+  // first, so that the mouth line lies over its upper edge.
+  bool tongue = series % kLipCount != 0;
   switch (n % 6) {
     case 0:
+      if (tongue) p.Ellipse(50, 64, 9, 9, lip);
       p.Arc(50, 30, 26, M_PI * 0.15, M_PI * 0.85, 5, kInk);
       break;
     case 1:
@@ -164,6 +175,7 @@
       p.Ellipse(50, 64, 10, 6, Hex("#f6a5c0"));
       break;
     case 2:
+      if (tongue) p.Ellipse(50, 56, 8, 9, lip);
       p.Arc(38, 40, 12, 0, M_PI, 4.5, kInk);
       p.Arc(62, 40, 12, 0, M_PI, 4.5, kInk);
       break;
@@ -171,10 +183,18 @@
       p.Ellipse(50, 54, 14, 16, lip);
       break;
     case 4:
+      if (tongue) p.Ellipse(58, 60, 8, 9, lip);
       p.Line(30, 52, 70, 52, 5, kInk);
       break;
     default:
       p.Heart(50, 52, 14, lip);
+  }
+  // Once the colours start again, blush on both sides tells the mouths from the earlier ones.
+  if (series >= kLipCount) {
+    p.Outline(0);
+    p.Ellipse(11, 42, 7, 6, Hex("#f6a5c0"));
+    p.Ellipse(89, 42, 7, 6, Hex("#f6a5c0"));
+    p.Outline(3);
   }
 }
 
